The fuzz target for the dongle reply readers throws away the results of readers whose answer is plainly tied to the reply text, such as the system info, the class of device, the baud rate, the link key and the broadcast values. A reader that returns the wrong part of a reply, or claims a value that the reply does not hold, passes unnoticed as long as it does not crash. Hold these results to what the readers document, without rejecting any result the documentation leaves open, so that fuzzing also finds wrong answers.

The target calls readers such as `sys_info`, `sn_info`, `baud_rate`, `cod`, `spp_data` and `broadcast_password` and casts each result to void. For those calls the fuzzer can only notice an escaping exception, a sanitizer report or an abort. `link_key`, `spp_channel`, `broadcast_id` and `advertisement_id` run inside `allow_reply_errors`, but their results are discarded as well. A reader that cuts the reply at the wrong "=" therefore looks as good as a correct one.

Most of these readers have a documented result that is a simple function of the reply text. `cod` gives the text after the last "=", or the whole reply without one, and `sys_info` gives the text after its prefix when the reply begins with it. That makes the reply itself a usable oracle, and plain `QString` searches are enough to consult it. I want the checks to come from those descriptions and not from a guess at how the readers are written.

The first thing I need is the reply as one text. `reply::text` is documented as the lines joined by LF, so I take `whole` from it and check it against `r.join` straight away. That matters because the later checks build on `whole`: if the joining is wrong, the run stops there and does not blame another reader. After that, three small helpers cover the recurring shapes, which are text after a fixed prefix, text after the last "=", and an identifier after a marker.

Take the input `CLASS=A=240404`. With the present lines, `cod` may return `240404`, `A=240404` or an empty text, and the run continues in all three cases. With `check_after_last_equals`, the expected text is `240404`, and the other two results abort. If the reply has no "=", `lastIndexOf` gives -1, so `mid(0)` is the whole reply, which is exactly the documented fallback for `cod`.

For `sys_info` and `spp_data` I check presence in both directions: a value exists exactly when `whole` starts with the prefix. Each prefix ends in its only "=", so the first "=" of such a reply is the end of the prefix, and the rest can be taken with `mid(prefix.size())`. I compare both sides trimmed, because the descriptions of these two readers do not mention blanks directly after the "=". A stricter comparison could turn a harmless choice into a false crash. `broadcast_password` is described as trimmed, so there I do require the result to equal its own `trimmed()`.

`broadcast_password` has one open case. Its description says nothing about a reply without "=", so returning either the whole reply or an empty text is defensible. I therefore compare it with the reply only when `whole` contains "=".

`sn_info` needs some restraint. It is tempting to require that the result no longer contains `>SN_INFO_GET=`, but that is false for a single pass of removal. The reply `>SN_INFO_GET>SN_INFO_GET==` loses the inner occurrence, and the pieces around it close up to `>SN_INFO_GET=` again. A fuzzer would probably find that quickly and report a correct reader. Repeating the removal in the target would only copy the reader, so I check just the other promise: there is a value exactly when there is a reply.

The baud rate result has two fields that must agree. If the reply contains `BAUD_RATE_GET`, exactly one of `value` and `unparsable` must be set, and otherwise neither may be. For `>BAUD_RATE_GET=fast` the expected result is no value and `unparsable` true. The present lines would also accept a result with neither set, which would hide the fault from whoever reads the result, whereas the new checks abort on it. I do not recompute the number itself, because that would need a second parser in the target. `pbp_mode` is simpler, since it must equal whether `whole` contains `PBP MODE`.

The two identifier readers share `check_id`. An empty reply must give an empty identifier if the reader returns at all. Otherwise the marker followed directly by the identifier must occur in `whole`, and the identifier must hold no white space. I ask for an occurrence and not for the first marker, because in `0x 0x7F` a reader may return an empty text for the first `0x` or go on to `7F`, and both are tolerable. I also avoid testing every `QChar` for being a letter or digit: a letter outside the basic plane is stored as two surrogates, and neither half counts as a letter on its own.

`link_key` may contain blanks, so it does not fit that helper. A key that is returned must come from a reply with `LINK_KEY=`, must occur in the reply and must not run into the next line. For `spp_channel` I only pin the documented -1 for an empty reply. These checks sit inside the lambdas given to `allow_reply_errors`, so a documented refusal still passes, while a failed `FUZZ_CHECK` aborts and cannot be swallowed by the catch clauses.

Null strings deserve a look, because an empty input gives an empty list and `whole` may then be null. `QString` comparison treats null and empty as equal, and `startsWith` with a non-empty prefix is false on a null string, so the checks hold there. The inputs worth keeping as seeds are the empty reply, a reply with two "=", the nested `>SN_INFO_GET=` case and the double `0x` case. Whether the existing seeds already include them still has to be checked.

@@ -1,6 +1,7 @@
 // Every reader of Zolten-family replies on any reply.  The input becomes the
 // reply as the command interface hands it on: its lines trimmed, blank ones
-// dropped.
+// dropped.  A result that is described by the text of the reply is also held to
+// that text.
 
 #include "fuzz_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 using namespace tessara;
 namespace reply = tessara::zolten_reply;
@@ -57,20 +60,63 @@
     });
 }
 
+// A value is due exactly when the reply begins with the prefix. The prefix ends in its only "=",
+// so all that follows it is the value. Outer white space is not compared.
+void check_after_prefix(const std::optional<QString>& value, const QString& prefix, const QString& whole)
+{
+    FUZZ_CHECK(value.has_value() == whole.startsWith(prefix));
+    if (value) {
+        FUZZ_CHECK(value->trimmed() == whole.mid(prefix.size()).trimmed());
+    }
+}
+
+// Without a "=" the expected text is the whole reply. Outer white space is not compared.
+void check_after_last_equals(const QString& value, const QString& whole)
+{
+    const auto at = whole.lastIndexOf(QLatin1Char('='));
+    FUZZ_CHECK(value.trimmed() == whole.mid(at + 1).trimmed());
+}
+
+// The identifier stands directly after a marker. Which one is left open when the first marker
+// has no identifier behind it, as in "0x 0x7F".
+void check_id(const QString& id, const QString& marker, const QString& whole)
+{
+    if (whole.isEmpty()) {
+        FUZZ_CHECK(id.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(whole.contains(marker + id));
+    for (const QChar c : id) {
+        FUZZ_CHECK(!c.isSpace());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList r = as_reply(tessara::fuzz::text_of(data, size));
 
-    (void)reply::sys_info(r);
-    (void)reply::sn_info(r);
-    (void)reply::baud_rate(r);
+    const QString whole = reply::text(r);
+    FUZZ_CHECK(whole == r.join(QLatin1Char('\n')));
+
+    check_after_prefix(reply::sys_info(r), QStringLiteral(">SYS_INFO_GET="), whole);
+    // The result may still hold the prefix: removing one can join the pieces of another.
+    FUZZ_CHECK(reply::sn_info(r).has_value() == !r.isEmpty());
+    // With the word, either a number or the unparsable mark; without it, neither.
+    const reply::BaudRate baud = reply::baud_rate(r);
+    const bool has_baud_word = whole.contains(QStringLiteral("BAUD_RATE_GET"));
+    FUZZ_CHECK(baud.value.has_value() == (has_baud_word && !baud.unparsable));
+    FUZZ_CHECK(has_baud_word || !baud.unparsable);
     (void)reply::mode(r);
-    (void)reply::cod(r);
+    check_after_last_equals(reply::cod(r), whole);
     (void)reply::profile_status(r);
     (void)reply::connected_info(r);
-    allow_reply_errors([&] { (void)reply::link_key(r); });
+    allow_reply_errors([&] {
+        const QString key = reply::link_key(r);
+        FUZZ_CHECK(whole.contains(QStringLiteral("LINK_KEY=")) && whole.contains(key));
+        FUZZ_CHECK(!key.contains(QLatin1Char('\n')));
+    });
     (void)reply::rssi_upload(r);
     (void)reply::battery(r);
     (void)reply::a2dp_audio_reset(r);
@@ -78,8 +124,11 @@
     allow_reply_errors([&] { (void)reply::a2dp_codec(r); });
     allow_reply_errors([&] { (void)reply::hfp_codec(r); });
     (void)reply::avrcp_version(r);
-    allow_reply_errors([&] { (void)reply::spp_channel(r); });
-    (void)reply::spp_data(r);
+    allow_reply_errors([&] {
+        const int channel = reply::spp_channel(r);
+        FUZZ_CHECK(!r.isEmpty() || channel == -1);
+    });
+    check_after_prefix(reply::spp_data(r), QStringLiteral(">SPP_RECV="), whole);
 
     (void)reply::codec_enabled(r);
     (void)reply::codec_sample(r);
@@ -99,9 +148,14 @@
     order_by_position(values, ZoltenQAPI::ZIREL_CODEC_ORDER_NAMES(), QStringLiteral("Zirel"));
     (void)reply::bit_rate(r);
 
-    allow_reply_errors([&] { (void)reply::broadcast_id(r); });
-    allow_reply_errors([&] { (void)reply::advertisement_id(r); });
-    (void)reply::pbp_mode(r);
-    (void)reply::broadcast_password(r);
+    allow_reply_errors([&] { check_id(reply::broadcast_id(r), QStringLiteral("0x"), whole); });
+    allow_reply_errors([&] { check_id(reply::advertisement_id(r), QStringLiteral("ADV_SID="), whole); });
+    FUZZ_CHECK(reply::pbp_mode(r) == whole.contains(QStringLiteral("PBP MODE")));
+    const QString password = reply::broadcast_password(r);
+    FUZZ_CHECK(password == password.trimmed());
+    // What a reply without a "=" gives is left open.
+    if (whole.contains(QLatin1Char('='))) {
+        check_after_last_equals(password, whole);
+    }
     return 0;
 }
